The menus show some settings by name, such as "320x240", "8-bit Enhanced", "0 (Letterbox)" or "to the end", but a user who types such a name at the setting's prompt does not get that value. The user has to know the choice number, the percentage or "-" instead. Let resolution, colour depth, cropping, audio boost, start, duration and file size take the names shown beside them, in upper or lower case, and let cropping also take plain "Letterbox" and "Fill Frame". The displayed texts stay as they are, and numbers typed today keep their meaning.

The menu speaks one language and listens in another. `displayValue` turns a stored resolution of 1 into "320x240" and an audio boost of 100 into "None", yet `runCommand` copies the typed line into `text` exactly as it came. Nothing between that copy and the later checks knows that those words mean anything. A user who reads a name beside an item and types it back is therefore using a vocabulary that only the output side understands.

The header describes what happens next for the two coded settings. A resolution or colour depth answer must be a choice from 0 to 3, and an answer whose number is not a choice prints why and changes nothing. "320x240" begins with the number 320, so it is out of range and the prompt comes back. "Letterbox" at the cropping prompt is not a number at all, and by the same contract it is reported and not applied.

Start, duration and file size have a quieter form of the same problem. The menu shows "beginning", "to the end" and "no limit" when the stored text is empty, but `runCommand` clears the text only when the answer equals "-". Typing "no limit" therefore goes on to `takesText` as those literal words. That check probably refuses them, but whatever it decides, the words never mean an empty value today.

The cause is that the names exist only as literals inside the branches of `displayValue`. Adding a second set of literals on the input side would work at first, but the two sets could drift apart, and a renamed size would then be shown under one name and accepted under another. I want one table that both directions read.

Each row of `kNamedAnswers` holds a setting, the name shown for it, and the answer that a user can already type to get that value. The third column is the important choice. I could store the final value instead, for example a depth of 16 for "8-bit Enhanced", but then the input side would need its own way to write values and would bypass the existing checks. With the ordinary answer in the table, a name is only another spelling of something that `runCommand` already handles.

The translation therefore belongs directly after `text` is built and before `answered` is computed. From there on, the rest of the function sees "1", "100" or "-" as if the user had typed it. The alternative is to teach each validation step its own words, which would spread the feature over the cropping, code and clearing logic. One lookup at the top is easier to follow and leaves the later steps alone.

For resolution, "320x240" stays as it is in `text` under the present lines, and the number 320 is refused. Under the new lines `answerFor` finds the row for that setting and name, `text` becomes "1", and a stored code of 1 is what `displayValue` shows as "320x240". For file size, "No Limit" becomes "-", which the clearing line then turns into an empty text, and the item reads "no limit" again.

The resolution and colour depth names could clash with the numeric choices, because all of them begin with digits. They do not, since the leading numbers are 160, 320, 216, 8 and 16, and none of these lies between 0 and 3. The lookup also compares whole strings. A plain "2" matches no row and passes through untouched, and "16/24-bit Truecolor" is not confused with "16/24-bit Truecolor Plus", although the first is a prefix of the second.

Cropping needs two spellings per end of the range. The menu shows "0 (Letterbox)" and "100 (Fill Frame)", and somebody may well type only the word. I give each end two rows with the same answer, and the full text comes first. `nameFor` returns the first row that fits, so the display keeps the longer form, while `answerFor` accepts either one. That ordering matters, so the comment above the table states it.

I compare without regard to case, because nobody should have to reproduce the capitals of "Fill Frame". `std::tolower` works on single bytes, and the cast to `unsigned char` keeps it defined for bytes above 127 in arbitrary console input. I do not trim blanks or accept abbreviations. A line with a leading space matches no row and is treated as it is today, which keeps the rule simple: the name as shown, in any case.

The file settings stay out of the table on purpose. "no video" and "no audio" are shown for empty paths, but a file could really have such a name, so turning those words into a clear would take a legal answer away. The on and off settings need nothing either, because the header describes them as switches and the comment in `runCommand` says that toggles flip with or without an answer. An empty line also matches no row, so it still means that the value is kept.

In `displayValue` the conditions stay and only the literals go. Resolution still treats every code other than 0, 1 and 2 as the tallest size, depths 8 and 12 still share one name, and the cropping thresholds are unchanged. Each branch now asks `nameFor` for the row of a given answer. If a row were missing, the function would return an empty string, which would show up as empty brackets, so a test over the displayed names protects the table as well.

One detail comes from a comment elsewhere in this file: assigning short literals in place to a string makes GCC warn of an overlapping copy. I assign a fresh `std::string` for the same reason. The comment beside the clearing line also needs a sentence, because "-" can now arrive there without having been typed. The function still writes through the same checks, and I only have to confirm that `takesValue` accepts an audio boost of 100, which it should, since 100 means no change.

Tests should type each name at its prompt and then read the item back through `displayValue`, expecting the same text. Beyond that round trip, I would pin "fill frame" in lower case, "Letterbox" without its number, and "16/24-bit Truecolor" ending up distinct from the Plus variant. Starting from a non-empty duration, "to the end" should leave it empty. A numeric choice such as "1" should still store what it stores today, and "no video" typed at the video prompt should still be taken as a path.

@@ -9,6 +9,7 @@
 #include "EncoderMenuUI.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,59 @@
 
 const char* pick(bool on, const char* onText, const char* offText) {
   return on ? onText : offText;
+}
+
+// A value that the menus show by name, with the answer that sets it at the setting's prompt.
+struct NamedAnswer {
+  SettingId id;
+  const char* name;
+  const char* answer;
+};
+
+// Read in both directions: displayValue shows the first name listed for an answer, and runCommand
+// takes any of the names in place of that answer. "no video" and "no audio" are left out because
+// a file may really be called that.
+constexpr NamedAnswer kNamedAnswers[] = {
+    {SettingId::Cropping, "0 (Letterbox)", "0"},
+    {SettingId::Cropping, "Letterbox", "0"},
+    {SettingId::Cropping, "100 (Fill Frame)", "100"},
+    {SettingId::Cropping, "Fill Frame", "100"},
+    {SettingId::Resolution, "160x160", "0"},
+    {SettingId::Resolution, "320x240", "1"},
+    {SettingId::Resolution, "320x320", "2"},
+    {SettingId::Resolution, "216x384", "3"},
+    {SettingId::Colordepth, "8-bit Standard", "0"},
+    {SettingId::Colordepth, "8-bit Enhanced", "1"},
+    {SettingId::Colordepth, "16/24-bit Truecolor", "2"},
+    {SettingId::Colordepth, "16/24-bit Truecolor Plus", "3"},
+    {SettingId::Audioboost, "None", "100"},
+    {SettingId::Start, "beginning", "-"},
+    {SettingId::Duration, "to the end", "-"},
+    {SettingId::Filesize, "no limit", "-"},
+};
+
+// Compares whole texts without regard to case.
+bool sameName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+  });
+}
+
+// The name shown for the value that an answer sets; empty when the table has none.
+std::string nameFor(SettingId id, std::string_view answer) {
+  for (const NamedAnswer& row : kNamedAnswers) {
+    if (row.id == id && answer == row.answer) return row.name;
+  }
+  return {};
+}
+
+// The answer that a typed name stands for; null when the text is no name of that setting.
+const char* answerFor(std::int32_t argument, std::string_view text) {
+  for (const NamedAnswer& row : kNamedAnswers) {
+    if (isSetting(argument, row.id) && sameName(text, row.name)) return row.answer;
+  }
+  return nullptr;
 }
 
 // Makes the framework ask the same prompt again; runCommand's result.
@@ -107,33 +161,33 @@
     case SettingId::Cropping:
       // The thresholds absorb rounding in the stored fraction, so 0.00004 still reads as
       // letterbox; 0.25 falls through and reads "25%".
-      if (s.cropping < 0.00005) return "0 (Letterbox)";
-      if (s.cropping > 0.99995) return "100 (Fill Frame)";
+      if (s.cropping < 0.00005) return nameFor(id, "0");
+      if (s.cropping > 0.99995) return nameFor(id, "100");
       return promptValue(id) + "%";
     case SettingId::Resolution:
       switch (s.resolution) {
-        case 0: return "160x160";
-        case 1: return "320x240";
-        case 2: return "320x320";
+        case 0: return nameFor(id, "0");
+        case 1: return nameFor(id, "1");
+        case 2: return nameFor(id, "2");
         // Any code other than 0, 1 and 2 reads as the tallest size.
-        default: return "216x384";
+        default: return nameFor(id, "3");
       }
     case SettingId::Colordepth:
       switch (s.colordepth) {
         case 8:
-        case 12: return "8-bit Standard";
-        case 16: return "8-bit Enhanced";
-        case 24: return "16/24-bit Truecolor";
+        case 12: return nameFor(id, "0");
+        case 16: return nameFor(id, "1");
+        case 24: return nameFor(id, "2");
         // 8 and 12 both read as standard, and any value other than 8, 12, 16 or 24, such as the 25
         // that mapCodeAnswer stores for code 3, reads as Plus.
-        default: return "16/24-bit Truecolor Plus";
+        default: return nameFor(id, "3");
       }
     case SettingId::Grayscale: return pick(s.grayscale, "Grayscale", "Color");
     case SettingId::Hifi: return pick(s.hifi, "Hifi", "Standard");
     case SettingId::Adpcm: return pick(s.adpcm, "ADPCM", "None");
     case SettingId::Audioboost:
       // 100 means no change; 80 reads "80%".
-      return s.audioboost == 100 ? std::string("None") : formatNumber("%i%%", s.audioboost);
+      return s.audioboost == 100 ? nameFor(id, "100") : formatNumber("%i%%", s.audioboost);
     case SettingId::Audiofilter: return pick(s.audiofilter, "On", "None");
     case SettingId::Hold: return pick(s.hold, "Hold", "Don't Hold");
     case SettingId::Loop: return pick(s.loop, "Loop back to start", "Stop at end");
@@ -143,9 +197,9 @@
     case SettingId::Rotate: return pick(s.rotate, "On (Landscape)", "Off (Portrait)");
     case SettingId::Fastencode: return pick(s.fastencode, "Fast", "Standard");
     case SettingId::Bestencode: return pick(s.bestencode, "Best", "Standard");
-    case SettingId::Start: return s.start.empty() ? "beginning" : s.start;
-    case SettingId::Duration: return s.duration.empty() ? "to the end" : s.duration;
-    case SettingId::Filesize: return s.filesize.empty() ? "no limit" : s.filesize;
+    case SettingId::Start: return s.start.empty() ? nameFor(id, "-") : s.start;
+    case SettingId::Duration: return s.duration.empty() ? nameFor(id, "-") : s.duration;
+    case SettingId::Filesize: return s.filesize.empty() ? nameFor(id, "-") : s.filesize;
     default: return promptValue(id);
   }
 }
@@ -216,6 +270,9 @@
   // A missing answer and an empty line both mean "keep the value", apart from toggles, which flip
   // either way.
   std::string text(answer.value_or(std::string_view()));
+  // A name that the menus show becomes the answer it stands for, so everything below handles it
+  // like that answer. The fresh string avoids the GCC warning described in mapCodeAnswer.
+  if (const char* meant = answerFor(argument, text)) text = std::string(meant);
   const bool answered = !text.empty();
 
   // An empty answer is accepted only when an output path is already set.
@@ -259,7 +316,7 @@
                            id == SettingId::Start || id == SettingId::Duration ||
                            id == SettingId::Filesize;
     // Only these settings take "-" to clear; for any other setting "-" reaches the checks below as
-    // it stands.
+    // it stands. The names of an empty start, duration or file size have already become "-".
     if (clearable && text == "-") text.clear();
     if (!EncoderSettings::takesText(id, text.c_str())) {
       printFormatted("Error - \"%s\" is not valid (%s).\n", text.c_str(),
